The task list's view tests check where tasks land only through one long chain of changes that starts from a single list. Unchecking a completed task, checking off without rearranging, most drop positions, and adding to an empty or fully completed list go untested. Edits only ever touch a middle row without a cycle count, and they run without Qt's model checks.

Please cover these cases, each starting from a known list, with Qt's model checks active for every list the tests build. Placement mistakes should fail under a name that says what broke.

The sequence in changesThroughTheView is the only place where these tests complete, add, remove and drop tasks through the list. It starts from "A B C* D*", and each step begins with whatever the step before it left behind. That is useful for showing that changes compose, but it is a poor way to pin down placement. It visits one starting position per kind of change, and a failure early on hides everything after it.

The gaps are easy to name. The sequence completes the first task, but it never clicks the checkbox of a completed one. It also never turns autorearranging off, although makeList turns it on explicitly and the list has a setter for it. The only drop takes A* from row 3 to row 0. That says nothing about an open task dragged towards the completed ones, or about a completed task reordered among its own kind.

The editing test has a similar limit. It always uses "A B C" and always clicks row 1, so the first row is never edited. None of those tasks carries a cycle count either, so a rename that lost the count would still produce "A Buy_milk C" and pass. Deleting the text is combined only with Return, which leaves focus loss and Escape after deletion unchecked.

I want data-driven slots, as editing already is, because one row per situation gives each failure a readable name. The alternative is to append more steps to changesThroughTheView. That would need fewer set-up lines, but each new step would depend on all the previous ones, and the expected strings would get harder to verify by eye. I keep the long sequence, because consecutive changes on one list are still worth exercising.

The expected positions come from the rules that KPTaskManager documents. With autorearranging, a completed task goes to the end and a reopened one goes above the completed block. A dragged open task stops above that block, while a completed one dropped above it becomes open again. The wording leaves one boundary unclear, namely a completed task dropped exactly at the top of the completed block, so I do not assert anything about that position.

For checking off, take "A B C* D*" and click the checkbox in row 3. D becomes open and should land directly above C*, which gives "A B D C*". The present sequence never makes that click. With autorearranging off, the same click should only flip the mark, giving "A B C* D". Having both rows side by side shows that the setting decides the move and not the mark.

For drops I use "A B C D* E*", which has enough open and completed tasks to move in both directions within each group. Dropping row 0 above row 2 should give "B A C D* E*", because the target index counts the dragged task's old place. Dropping row 0 at position 5, the end of the list, should give "B C A D* E*", because an open task must not pass the completed ones. An off-by-one error in either calculation changes the string.

There is one more drop case worth having: the pasteboard data is created, and then its task is removed before the drop arrives. The manager's rule yields no move when no task has the dragged id, so "A B C*" without B must stay "A C*". I check only the resulting list there and not the return value of acceptDrop, since the documented rule speaks about the move and not about what the view reports.

Adding deserves its own starting lists too. With an empty list the new task is the only row. With "A* B*" it has to go to the top, which also makes it the emphasised first task, and expect verifies that through the fonts. With "A B" it goes to the end. Opening the editor depends on posted work, so this slot needs a ManualRunLoop and a runPending call before editedRow is compared, just as the existing sequence does. Removing the edited row afterwards should restore the starting list, and that also leaves no new task open for editing.

For editing, I make the clicked row part of the data and give B a count of two. Typing "Buy milk" into row 1 and pressing Return should then give "A Buy_milk#2 C", so the count is checked along with the text. Emptying row 0 should give "B#2 C", where B becomes the first row and has to take over the emphasis. The selected text can no longer be compared with the literal "B", so I compare it with the string of the clicked task, which is still "B" for row 1.

The model tester currently exists only as a local variable in changesThroughTheView, so the removal that an emptied edit causes is never checked against Qt's rules for models. I prefer to create it in makeList, which builds the list in all these tests. Repeating the declaration in each slot would work, but a later slot could easily forget it. It starts after the window is active, which matches the point at which the present sequence creates it.

Lifetime needs some care, because the tester now outlives the test function. It watches a model that belongs to the list inside the window, so makeList resets it before it resets the window. Declaring the member after m_window gives the same order when the test object itself is destroyed. That preserves the order the local variable has today, where the tester goes away while the window still exists.

A small drop helper that takes the row and the target position keeps the data-driven slot short. The existing drop of A* can use it as well, since it performs exactly the same two calls. The case with a removed task cannot use it, because it has to change the list between creating the data and dropping it.

The last point is the cycle count in the long sequence. After changeCycleCount(2, 99999) it checks only column widths, so a count credited to the wrong row, or never saved, would go unnoticed as long as the column grew. C* has no count at that moment, so the list should read "A Z C*#99999 D*" both in memory and in the store. Calling expect there ties the width checks to the value they are meant to be about.

@@ -1,9 +1,10 @@
 /*
  * Drives a KPTaskList over a real table view. makeList rebuilds the window over tasks saved in a
  * freshly emptied store. expect compares the manager's tasks and the stored tasks in word notation
- * and checks the first row's font emphasis. editing covers each way an edit can end, and
- * changesThroughTheView runs clicks, adds, removals, drops and setData under
- * QAbstractItemModelTester.
+ * and checks the first row's font emphasis. A QAbstractItemModelTester watches the model of every
+ * list. editing covers each way an edit can end; checking, dropping and adding make one kind of
+ * change to a list of their own, and changesThroughTheView runs clicks, adds, removals, drops and
+ * setData one after another.
  */
 #include "tasks/KPTaskList.h"
 #include "ManualRunLoop.h"
@@ -41,12 +42,14 @@
 
     TemporaryStore m_home;
     std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<QAbstractItemModelTester> m_tester; // after the window, so it goes first
     KPTaskList* m_list = nullptr;
     QuietDelegate m_delegate;
 
     // Builds the list as its container does, over the given stored tasks.
     void makeList(const QString& tasks)
     {
+        m_tester.reset(); // before the model it watches goes
         m_window.reset(); // before the store its tasks save to goes
         // Each list starts from an emptied config home, so tests share no stored tasks.
         m_home.reset();
@@ -67,6 +70,9 @@
         m_window->activateWindow();
         // The clicks and key presses below need an active window.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // From here on, a change the model announces wrongly fails the test.
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            m_list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
     KPTaskManager& manager() { return *m_list->taskManager(); }
     QTableView* table() { return m_list->tableView(); }
@@ -79,6 +85,12 @@
         // Clicks the centre of the cell, so the press lands on that row and column.
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
                           table()->visualRect(m_list->model()->index(row, column)).center());
+    }
+    // Drags the task of one row to the gap above another; the row count is the gap at the end.
+    bool drop(int row, int above)
+    {
+        const std::unique_ptr<QMimeData> data = m_list->writeRowsToPasteboard({row});
+        return m_list->acceptDrop(data.get(), above);
     }
     // The list, in memory and in the store; only an open first task is emphasised.
     void expect(const QString& tasks)
@@ -97,24 +109,31 @@
 private Q_SLOTS:
     void editing_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed"); // empty: the text deleted
         QTest::addColumn<int>("ending");    // a key, or none: the focus leaves
         QTest::addColumn<QString>("after");
-        QTest::newRow("return") << "Buy milk" << int(Qt::Key_Return) << "A Buy_milk C";
-        QTest::newRow("focus loss") << "Buy milk" << 0 << "A Buy_milk C";
-        QTest::newRow("escape") << "Buy milk" << int(Qt::Key_Escape) << "A B C";
-        QTest::newRow("emptied") << "" << int(Qt::Key_Return) << "A C";
+        QTest::newRow("return") << 1 << "Buy milk" << int(Qt::Key_Return) << "A Buy_milk#2 C";
+        QTest::newRow("focus loss") << 1 << "Buy milk" << 0 << "A Buy_milk#2 C";
+        QTest::newRow("escape") << 1 << "Buy milk" << int(Qt::Key_Escape) << "A B#2 C";
+        QTest::newRow("emptied") << 1 << "" << int(Qt::Key_Return) << "A C";
+        QTest::newRow("emptied, focus loss") << 1 << "" << 0 << "A C";
+        QTest::newRow("emptied, escape") << 1 << "" << int(Qt::Key_Escape) << "A B#2 C";
+        QTest::newRow("first row") << 0 << "Buy milk" << int(Qt::Key_Return) << "Buy_milk B#2 C";
+        // B becomes the first row and takes over the emphasis.
+        QTest::newRow("first row emptied") << 0 << "" << int(Qt::Key_Return) << "B#2 C";
     }
     void editing()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(int, ending);
         QFETCH(QString, after);
-        makeList("A B C");
-        click(1, Column::taskColumn);
+        makeList("A B#2 C");
+        click(row, Column::taskColumn);
         KPTaskTextEditor* editor = m_list->editor();
         // Clicking a task cell opens the editor with all its text selected, so typing replaces it.
-        QCOMPARE(editor->textCursor().selectedText(), "B");
+        QCOMPARE(editor->textCursor().selectedText(), manager().tasks.at(row).string);
         if (typed.isEmpty())
             QTest::keyClick(editor, Qt::Key_Delete);
         else
@@ -129,14 +148,87 @@
         QVERIFY(!m_list->editedRow() && !m_list->editor());
     }
 
+    void checking_data()
+    {
+        QTest::addColumn<bool>("autorearranging");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("completed, to the end") << true << 1 << "A C* D* B*";
+        QTest::newRow("opened, above the completed") << true << 3 << "A B D C*";
+        QTest::newRow("completed in place") << false << 0 << "A* B C* D*";
+        QTest::newRow("opened in place") << false << 3 << "A B C* D";
+    }
+    void checking()
+    {
+        QFETCH(bool, autorearranging);
+        QFETCH(int, row);
+        QFETCH(QString, after);
+        makeList("A B C* D*");
+        m_list->setAutorearranging(autorearranging);
+        click(row, Column::completedColumn);
+        expect(after);
+    }
+
+    void dropping_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("open, up") << 2 << 0 << "C A B D* E*";
+        QTest::newRow("open, down") << 0 << 2 << "B A C D* E*";
+        QTest::newRow("open, past the completed") << 0 << 5 << "B C A D* E*";
+        QTest::newRow("completed, down") << 3 << 5 << "A B C E* D*";
+        QTest::newRow("completed, among the open") << 4 << 1 << "A E B C D*";
+    }
+    void dropping()
+    {
+        QFETCH(int, row);
+        QFETCH(int, above);
+        QFETCH(QString, after);
+        makeList("A B C D* E*");
+        QVERIFY(drop(row, above));
+        expect(after);
+    }
+    // A task removed while it is dragged does not come back.
+    void droppingRemovedTask()
+    {
+        makeList("A B C*");
+        const std::unique_ptr<QMimeData> data = m_list->writeRowsToPasteboard({1});
+        m_list->removeTask(1);
+        m_list->acceptDrop(data.get(), 0);
+        expect("A C*");
+    }
+
+    void adding_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("row"); // of the new task
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no tasks") << "" << 0 << "New_Task";
+        QTest::newRow("all open") << "A B" << 2 << "A B New_Task";
+        QTest::newRow("all completed") << "A* B*" << 0 << "New_Task A* B*";
+    }
+    void adding()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, row);
+        QFETCH(QString, after);
+        ManualRunLoop loop;
+        makeList(before);
+        m_list->addTask();
+        expect(after);
+        loop.runPending(); // editing starts from posted work
+        QCOMPARE(m_list->editedRow(), std::optional<int>(row));
+        m_list->removeTask(std::nullopt);
+        expect(before);
+    }
+
     // Clicks, drags and edits reach the manager and the store, and the table
     // hears of each as Qt's rules for models say.
     void changesThroughTheView()
     {
         ManualRunLoop loop;
         makeList("A B C* D*");
-        QAbstractItemModelTester tester(m_list->model(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Completing the open first task moves it to the end, since autorearranging is on.
         click(0, Column::completedColumn);
         expect("B C* D* A*");
@@ -149,15 +241,15 @@
         QCOMPARE(m_list->editedRow(), std::optional<int>(1));
         // With no row given, the edited row is removed, leaving "B C* D* A*".
         m_list->removeTask(std::nullopt); // the new task, being edited
-        const std::unique_ptr<QMimeData> data = m_list->writeRowsToPasteboard({3});
         // Dropping row 3, A*, at row 0 moves it to the top.
-        QVERIFY(m_list->acceptDrop(data.get(), 0));
+        QVERIFY(drop(3, 0));
         expect("A B C* D*"); // dropped among open tasks, A is open again
         QVERIFY(m_list->model()->setData(m_list->model()->index(1, Column::taskColumn), "Z",
                                          Qt::EditRole));
         expect("A Z C* D*");
         // The count column shows the largest count whole and the columns fill the table.
         m_list->changeCycleCount(2, 99999);
+        expect("A Z C*#99999 D*");
         // After changeCycleCount, 99999 fits in the count column with room to spare.
         QVERIFY(QFontMetrics(KPTaskCellDelegate::cycleCountFont()).horizontalAdvance("99999") <
                 table()->columnWidth(Column::cyclesColumn));
